When a thread does not wait, stop or end as the move tests in `LifetimeTest` expect, the output names only the expectation that failed. It does not say whether the thread was suspended, waiting declared, holding a lock or stopped in a native. A host waiter's failed attach or Java exception goes unreported, and a waiter that never ends can hang the run with no output. Failures of the `Object.wait`/`Thread.sleep` cases, of suspending a started thread, and of started threads that do not end should show the state of the threads concerned. What passes today must still pass.

These tests fail in a way that is hard to study afterwards. `Blocked` records the failure, prints one `BLOCKED:` line and calls `_exit(1)`, so the process is gone together with the machine whose threads were stuck. What that line carries is a fixed sentence such as "the waiters never waited". The facts that would explain it sit in the thread records, and nothing reads them before the exit.

The records already hold what I need. `VMThread` has the event a thread is blocked on, its suspend count, its two mutex counts, its pending exception and a flag word, all with public getters. A waiter that never declares its wait, one that still waits for a collection and one that was never suspended look the same in today's output, but their records differ clearly. So I format a record as one line of text and reuse that text wherever one of these waits fails.

I print the flag word in hexadecimal and then name the bits that matter to waits, moves and ends. The number keeps every bit, including those I do not name, and the names save the reader from decoding the word by hand. The names are the enumerators' own without the `Flag` suffix, so a search for one leads straight to its description in the `VMThread` header.

The frame needs care. A running thread pushes and pops frames, so following its frame pointer from another thread could read a frame that is already gone. `SuspendAtAPoll` looks at the frame only after `GetSuspended()` is true, and I keep to the same rule: the frame is described only when the flag word says `Suspended`. For any other thread the line leaves the frame out.

For `Blocked` I add an optional machine argument. A call that passes only a message behaves as it does now, and a call that knows its machine gets the states as well. I considered having `Blocked` ask for the list of created machines itself, which would need no change at the calls. That lookup probably takes a lock, though, and a report about a deadlock should not wait on a lock that a stuck thread may hold. Passing the machine explicitly avoids the question.

The order inside `Blocked` matters too. The `BLOCKED:` line is printed and flushed first, as today, and only then are the records read. The other threads may still be changing while the report is built, so the states are a best effort. If reading them goes wrong, the sentence that names the problem is already out.

`SuspendAtAPoll` folds three different outcomes into one `bool`: the thread did not suspend within the wait, it suspended without a frame, or it suspended in a JNI frame. `ASSERT_TRUE` then reports only that the value was false. Returning `::testing::AssertionResult` keeps the call in `ASSERT_TRUE` valid and lets the failure carry a reason. The conditions for success stay exactly the same three.

Take a thread that suspends inside a native, with a suspend count of 1 and a flag word of 0x4020. The present code evaluates `!t->GetFrame()->GetIsJNI()` to false, and the assertion shows nothing but a false value. With the new code the message says that the thread is suspended but not at a poll of the interpreter. It goes on with "suspend count 1", the two mutex counts, "frame JNI" and "flags 0x4020 Suspended SafeToGC". That tells me the suspension worked and the place was wrong, which is a different bug from a suspension that was never served.

The host waiters in `StartWaiters` lose their errors today. If the attach fails, the thread simply returns. `AllOthersWaitDeclared(vm, env, 5)` can then never see five waiting threads, and the run ends in "the waiters never waited" with the cause unmentioned. If the wait ends by an exception, `ended` is not incremented and `ExceptionClear` discards the exception. I report both on the spot, the second with `PendingText` before the clear.

Those two reports are new failures in the output, but they fail no run that passes now. A waiter that did not attach already leads to `Blocked`. A waiter whose call threw leaves `ended` below 2, so the condition in `WakeAndEnd` is already never met. Google Test failures may be recorded from threads other than the main one on pthread platforms, so the host threads can report directly.

`WakeAndEnd` has the worst gap. When its `WaitFor` gives up, the code goes straight on to join the host threads. If one of them is really stuck in `Object.wait`, that join never returns, the caller never gets the `false`, and the run hangs without a word. The report therefore has to come before the joins, and it has to be flushed.

Suppose one host waiter ends well and the other stays blocked, while every started thread has ended. `ended` is 1 and two threads are attached, the caller's and the stuck one. The present lines print nothing and sit in `join()`. The new lines first print "NOT ENDED: 1 of 2 host waits ended well; threads attached 2", followed by one line for each attached record. I leave the joins themselves alone: `WaitFor` also gives up when a host waiter merely threw, and in that case the join finishes and the test should go on to its other checks.

The two remaining places only need the states attached. The case whose threads do not end after their release adds them to the message of its `ASSERT_TRUE(ended)`, which is built only on failure. The case that suspends its waiters hands its machine to `Blocked`, so the list shows which waiter lacks `Suspended` and whether it still has `YieldToPostSuspend` set, meaning that the request was posted but not served.

I list every record that has an env, including the caller's own and the finalizer thread, unlike `StartedThreads`, which filters both. Either of them can be what the others wait for, and `FinalizerThread` appears among the flag names, so it is easy to recognise. No test needs to pin down the text, because it appears only in failures. What has to hold is that the existing cases still pass, and none of their conditions changes.

@@ -29,10 +29,71 @@
 
 using Ms = std::chrono::milliseconds;
 
-void Blocked(const char* what) {
+/* One line on t for a failure's message: what its record says of its suspension, its
+   wait, its locks and its flags. The frame is looked at only while t is suspended: a
+   running thread's may go at any moment. */
+std::string ThreadState(VMThread* t) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {VMThread::SuspendedFlag, "Suspended"},
+      {VMThread::SafeToGCFlag, "SafeToGC"},
+      {VMThread::InSafeRegionFlag, "InSafeRegion"},
+      {VMThread::InHostWaitFlag, "InHostWait"},
+      {VMThread::WaitingForGCFlag, "WaitingForGC"},
+      {VMThread::InterruptedFlag, "Interrupted"},
+      {VMThread::OnDeathRowFlag, "OnDeathRow"},
+      {VMThread::ProcessingMonitorEnterFlag, "ProcessingMonitorEnter"},
+      {VMThread::RunningFinalizersFlag, "RunningFinalizers"},
+      {VMThread::YieldToPostSuspendFlag, "YieldToPostSuspend"},
+      {VMThread::YieldToWaitForGCFlag, "YieldToWaitForGC"},
+      {VMThread::YieldToPostExceptionFlag, "YieldToPostException"},
+      {VMThread::YieldToRunFinalizersFlag, "YieldToRunFinalizers"},
+      {VMThread::FinalizerThreadFlag, "FinalizerThread"},
+      {VMThread::HostMemberFlag, "HostMember"},
+  };
+  const uint32_t flags = t->GetFlags();
+  char line[160];
+  snprintf(line, sizeof(line), "suspend count %u, blocked on %p, mutex locks %d, host mutexes %d",
+           (unsigned)t->GetSuspendCount(), t->GetBlockedOn(), (int)t->GetMutexLockCount(),
+           (int)t->GetHostMutexCount());
+  std::string text = line;
+  if (t->GetException() != nullptr) text += ", exception pending";
+  if ((flags & VMThread::SuspendedFlag) != 0) {
+    VMFrame* frame = t->GetFrame();
+    text += frame == nullptr ? ", no frame" : frame->GetIsJNI() ? ", frame JNI" : ", frame not JNI";
+  }
+  snprintf(line, sizeof(line), ", flags 0x%x", (unsigned)flags);
+  text += line;
+  for (const auto& n : names)
+    if ((flags & n.bit) != 0) text += std::string(" ") + n.name;
+  return text;
+}
+
+/* The states of every attached record of vm, the calling thread's and the finalizer
+   thread's included, one to a line after the count of the threads attached. */
+std::string ThreadStates(JavaVM* vm) {
+  std::string text = "threads attached " + std::to_string((unsigned)vm->vm->GetThreadsAttached());
+  VMThreadHandleArray* threads = vm->vm->GetThreads();
+  for (uint32_t i = 1; i < threads->GetCount(); i++) {
+    VMThread* t = threads->Get(i);
+    if (t != nullptr && t->GetEnv() != nullptr) text += "\n  thread " + std::to_string(i) + ": " + ThreadState(t);
+  }
+  return text;
+}
+
+/* Ends the process after saying what blocked and, given its machine, how the threads of
+   vm stand. What blocked goes out first: the records are read while their threads may
+   still change them. */
+void Blocked(const char* what, JavaVM* vm = nullptr) {
   ADD_FAILURE() << what;
   printf("BLOCKED: %s\n", what);
   fflush(stdout);
+  if (vm != nullptr) {
+    printf("%s\n", ThreadStates(vm).c_str());
+    fflush(stdout);
+  }
   _exit(1);
 }
 
@@ -48,13 +109,18 @@
 }
 
 /* Suspends t, a thread of env's machine that runs bytecode without natives, at a poll of
-   the interpreter, where a relocation may find it. */
-bool SuspendAtAPoll(JNIEnv* env, VMThread* t) {
+   the interpreter, where a relocation may find it; a failure says which of the two, the
+   suspension or the place, went wrong, and how t stands. */
+::testing::AssertionResult SuspendAtAPoll(JNIEnv* env, VMThread* t) {
   t->Suspend();
   OutsideAs(env, [&] {
     for (int wait = 0; wait < 5000 && !t->GetSuspended(); wait++) std::this_thread::sleep_for(Ms(1));
   });
-  return t->GetSuspended() && t->GetFrame() != nullptr && !t->GetFrame()->GetIsJNI();
+  if (!t->GetSuspended())
+    return ::testing::AssertionFailure() << "the thread did not suspend: " << ThreadState(t);
+  if (t->GetFrame() == nullptr || t->GetFrame()->GetIsJNI())
+    return ::testing::AssertionFailure() << "suspended, but not at a poll of the interpreter: " << ThreadState(t);
+  return ::testing::AssertionSuccess();
 }
 
 /* ---- a host attach held where a preempted thread may be ---- */
@@ -150,19 +216,26 @@
     for (jint which = 2; which < 4; which++) {
       hosts.emplace_back([vm, which, &ended] {
         JNIEnv* mine = nullptr;
-        if (VMJniInvoke::AttachCurrentThread(vm, &mine, nullptr) != 0) return;
+        if (VMJniInvoke::AttachCurrentThread(vm, &mine, nullptr) != 0) {
+          ADD_FAILURE() << "host waiter " << which << " could not attach";
+          return;
+        }
         const JNINativeInterface_* g = mine->functions;
         jclass k = g->FindClass(mine, "Lifetime");
         g->CallStaticVoidMethod(mine, k, g->GetStaticMethodID(mine, k, "waitForWake", "(IJ)V"), which,
                                 (jlong)(which == 2 ? 0 : 600000));
-        if (!g->ExceptionCheck(mine)) ended++;
+        if (!g->ExceptionCheck(mine)) {
+          ended++;
+        } else {
+          ADD_FAILURE() << "the wait of host waiter " << which << " ended by an exception: " << PendingText(mine);
+        }
         g->ExceptionClear(mine);
         g->DeleteLocalRef(mine, k);
         VMJniInvoke::DetachCurrentThread(vm);
       });
     }
     OutsideAs(env, [&] {
-      if (!WaitFor([&] { return AllOthersWaitDeclared(vm, env, 5); })) Blocked("the waiters never waited");
+      if (!WaitFor([&] { return AllOthersWaitDeclared(vm, env, 5); })) Blocked("the waiters never waited", vm);
     });
     return hosts;
   }
@@ -180,6 +253,11 @@
     bool all = false;
     OutsideAs(env, [&] {
       all = WaitFor([&] { return vm->vm->GetThreadsAttached() == 1 && ended.load() == 2; });
+      if (!all) {
+        // Said before the joins: a host waiter blocked for good never lets them end.
+        printf("NOT ENDED: %d of 2 host waits ended well; %s\n", ended.load(), ThreadStates(vm).c_str());
+        fflush(stdout);
+      }
       for (std::thread& h : hosts) h.join();
     });
     jint waits = f->CallStaticIntMethod(env, c, f->GetStaticMethodID(env, c, "waitsEnded", "()I"));
@@ -448,7 +526,8 @@
       OutsideAs(env, [&] { std::this_thread::sleep_for(Ms(10)); });
       ended = vm->vm->GetThreadsAttached() == 1;
     }
-    ASSERT_TRUE(ended) << "round " << round << ": a started thread did not end after the move";
+    ASSERT_TRUE(ended) << "round " << round << ": a started thread did not end after the move; "
+                       << ThreadStates(vm);
     EXPECT_TRUE(StaticFlag(env, "spinnerEnded"));
     EXPECT_TRUE(StaticFlag(env, "waiterEnded"));
     EXPECT_TRUE(StaticFlag(env, "throwerReported")) << "the group of a thread moved did not report its exception";
@@ -505,7 +584,7 @@
               if (!t->GetSuspended()) return false;
             return true;
           }))
-        Blocked("the waiters woken did not stop at their polls");
+        Blocked("the waiters woken did not stop at their polls", vm);
     });
     for (int move = 0; move < 2; move++) EXPECT_GT(MoveMachine(vm), 20u);
     for (VMThread* t : StartedThreads(vm, env)) t->Resume();
